The property tests only check that using a missing accessor throws InvalidOperationException. The error text could stop naming the property or the accessor it lacks, and no test would fail. Pin that text for reading WriteOnly and for writing ReadOnly, because it tells a developer which declaration to fix.

The checks for missing accessors use EXPECT_THROW with InvalidOperationException, which compares the exception type and discards the object. Reading WriteOnlyProperty and writing ReadOnlyProperty therefore pass whatever the exception says. The typed property code formats the property name into its message, and that name is the useful part: the type alone says that an accessor is missing, but not on which property or whether it is the getter or the setter.

Two wrong messages show the gap. If the failed read said "The property '' has no getter.", or if the failed write blamed the getter of 'ReadOnly', the present checks would still pass, because both are InvalidOperationException. With the new checks, the first fails because the text lacks "The property 'WriteOnly' has no getter.", and the second fails because it lacks "The property 'ReadOnly' has no setter.". The correct messages pass.

EXPECT_THROW does not hand back the exception, so I need a small helper that runs an action, catches InvalidOperationException and returns its message as a zv::String. I prefer this to a try and catch block inside the test for each case, since each block would also need its own failure branch for an action that does not throw. The helper returns an empty string in that case, so the Contains check fails. An exception of another type is not caught and fails the test through the framework. The string has to be copied before the catch block ends, because GetMessage returns a pointer into the exception object.

I look for the sentence with Contains instead of comparing the whole message, because the exception class puts its own built-in line before the formatted text, and that line is not what this test is about. Each check also prints the message it received, so a failure shows the wrong text directly. The type checks stay as they are, and the new checks sit beside them because they cover the same two failures.

@@ -141,6 +141,19 @@
     }
 } sAccessorSetup;
 
+// Runs the action and returns the message of the InvalidOperationException it throws, or an empty
+// string when it throws nothing. Other exceptions pass through and fail the test.
+template<typename TAction>
+zv::String GetInvalidOperationMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const zv::InvalidOperationException& e) {
+        return e.GetMessage();
+    }
+    return zv::String();
+}
+
 // Each test gets a new Panel, and false makes mPanel take over the initial reference without
 // adding one. The pool is shared by all tests, so its instance counts are checked only as lower
 // bounds.
@@ -241,6 +254,13 @@
                  zv::InvalidOperationException);
     EXPECT_THROW(zv::tr::Property::SetPropertyValueDirect<int32_t>(mPanel.Get(), &Panel::ReadOnlyProperty, 1, 2),
                  zv::InvalidOperationException);
+    // The message must name the property and the accessor it lacks; the type alone tells neither.
+    const zv::String readError =
+        GetInvalidOperationMessage([&] { Panel::WriteOnlyProperty.GetValue(mPanel.Get()); });
+    EXPECT_TRUE(readError.Contains("The property 'WriteOnly' has no getter.")) << readError.c_str();
+    const zv::String writeError = GetInvalidOperationMessage(
+        [&] { zv::tr::Property::SetPropertyValueDirect<int32_t>(mPanel.Get(), &Panel::ReadOnlyProperty, 1, 2); });
+    EXPECT_TRUE(writeError.Contains("The property 'ReadOnly' has no setter.")) << writeError.c_str();
     EXPECT_THROW(zv::tr::Property::SetPropertyValueDirect<int32_t>(mPanel.Get(), nullptr, 1, 2),
                  zv::ArgumentException);
     EXPECT_THROW(zv::tr::Property::SetPropertyValueDirect<int32_t>(mPanel.Get(), &Panel::AlignmentProperty, 1, 2),
